The link dialog and button art tests pass in cases where the client is wrong. The second press on Open is not checked for what reaches the opener, so the later count of two can hide a missed call. The press on a rejected link uses hard-coded dialog offsets that can drift away from the real button. In the archive test the sprite's frames are identical, so loading the wrong frame goes unnoticed, and two button states are not checked. We want these tests to fail when the wrong link, place or frame is used.

These two tests run the right code, but several of their expectations do not tell a correct client from a broken one. In the link dialog test, the successful press on Open is followed only by a check that the dialog closed. The number of opener calls is next compared with 2 after a further press, the one on a link that fails the check. Two mistakes can therefore cancel out. If the successful press closed the dialog without calling the opener, and the rejected link then did reach it, the count would still be 2 and the test would pass.

I close that hole at the point where the second call happens. Right after the press I assert that opened holds two entries and that opened[1] is the same page as the valid link. The later comparison with 2 then means what its comment says, because the count is already known to be 2 before the rejected link is pressed. An assertion is better than an expectation for the size, since the next line indexes opened[1].

The press on the rejected link has a different weakness. It goes to dialogRect.x + 680 - 336 + 5, and to 60 pixels above the dialog's bottom edge. Those numbers repeat the dialog's layout by hand. If the Open button moved, the press would land on some empty part of the dialog, the opener would stay quiet and the dialog would stay open, so both checks would pass without testing the place they describe. The test already has the true answer, because it reads openRect from the rendered valid link.

I record the tested point of that button relative to the dialog: its distance from the left edge and its distance from the bottom edge. I take both before the first press, so a changed layout after the opener's failure cannot affect them. Reusing the absolute openRect would be simpler, but it would be wrong if the two dialogs differ in height, and the present code already measures from the bottom edge for what is probably that reason. For example, a button 344 pixels from the left gives 347 as the horizontal offset, where the hand-written sum gives 349. If the button moved to 300, the new offset would become 303, while the old sum would stay at 349. I also check with pointInRect that the point lies inside the rejected link's dialog, so a press that misses the window cannot count as a pass.

In the art test, the 60 frames are all 4 by 3 pixels of index 5. loadButtonFrameTexture is asked for frame 56 and the texture's width is compared with 4, but frame 0 or frame 59 would give 4 as well. The cache check and the null checks do not help here, because neither depends on which existing frame was drawn.

I make the width identify the frame: frame i is i + 1 pixels wide and keeps its height of 3. Frame 56 must then give 57, while a loader that is off by one gives 56 or 58. Distinct colours could serve the same purpose, but reading pixels back from a texture is far more work than calling width(). Each frame needs its own index array, because the pixel count grows with the width. The comment there also calls the palette three-entry, although the 3 passed to rampPalette is a seed for 256 colours, so I correct that too.

The same widths let me check the whole first button set. Today only states 0 and 3 are looked at, and state 3 only for being non-null. The four states come from four consecutive frames starting at 56, so their widths must be 57, 58, 59 and 60. A swapped or repeated state then shows up with its frame number in the failure message. For the second set, frames 88 to 91 all lie beyond the 60 written, so all four states must be null, not just the first. I keep that art in a named variable, as the test already does for the first set.

All of this follows from what the client already promises, so the tests should pass with the client as it stands. The one assumption I make is that the button row keeps its distance from the dialog's left and bottom edges for a rejected link, and the present press relies on the same thing. The existing expectations stay, apart from the width, which becomes 57 with the new frames, and the null checks, which widen to all four states.

@@ -330,6 +330,10 @@
   app().render();
   const SDL_Rect openRect = app().linkDialog->openRect;
   ASSERT_GT(openRect.w, 0);
+  // The pressed point of the Open button, measured from the dialog's left and bottom edges.
+  const SDL_Rect validDialog = app().linkDialog->dialogRect;
+  const int pressFromLeft = openRect.x + 3 - validDialog.x;
+  const int pressFromBottom = validDialog.y + validDialog.h - (openRect.y + 3);
 
   send(mouseDownEvent(openRect.x + 3, openRect.y + 3));
   ASSERT_EQ(opened.size(), 1u);
@@ -339,6 +343,8 @@
   answer = 0;
   app().render();
   send(mouseDownEvent(app().linkDialog->openRect.x + 3, app().linkDialog->openRect.y + 3));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "https://example.org/page");
   EXPECT_FALSE(app().linkDialog->open);
 
   // A link that fails the check has no Open button and never reaches the opener.
@@ -348,10 +354,13 @@
   app().updateLinkDialog();
   app().render();
   EXPECT_EQ(app().linkDialog->openRect.w, 0);
-  // The press lands where the Open button of a valid link sits. The opener's count stays at the
+  // The press lands where the Open button of the valid link sat. The opener's count stays at the
   // two earlier presses, and the dialog stays open until Escape closes it.
-  send(mouseDownEvent(app().linkDialog->dialogRect.x + 680 - 336 + 5, app().linkDialog->dialogRect.y +
-                                                                          app().linkDialog->dialogRect.h - 60));
+  const SDL_Rect rejectedDialog = app().linkDialog->dialogRect;
+  const int pressX = rejectedDialog.x + pressFromLeft;
+  const int pressY = rejectedDialog.y + rejectedDialog.h - pressFromBottom;
+  EXPECT_TRUE(pointInRect(rejectedDialog, pressX, pressY));
+  send(mouseDownEvent(pressX, pressY));
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_TRUE(app().linkDialog->open);
   send(keyDownEvent(SDL_SCANCODE_ESCAPE));
@@ -369,11 +378,14 @@
 
 TEST(WindowArt, ButtonFramesLoadFromTheUiArchives) {
   test::AppHarness harness;
-  // The archive's sprite has 60 frames, each 4 by 3 pixels of palette index 5, with a three-entry
-  // ramp palette.
-  std::vector<std::uint8_t> indices(12, 5);
+  // The archive's sprite has 60 frames of palette index 5, with the ramp palette of seed 3. Frame i
+  // is i + 1 pixels wide and 3 high, so a texture's width tells which frame it was made from.
   std::vector<test::EpfFrameSpec> frames;
-  for (int i = 0; i < 60; ++i) frames.push_back(test::epfFrame(0, 0, 4, 3, indices));
+  for (int i = 0; i < 60; ++i) {
+    const int width = i + 1;
+    const std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * 3, 5);
+    frames.push_back(test::epfFrame(0, 0, width, 3, indices));
+  }
   const auto sprite = test::makeEpfSprite(frames);
   const auto palette = test::makePaletteFile(test::rampPalette(3));
   test::writeDatArchiveFile((harness.root() / "assets/data/bint0.dat").string(),
@@ -381,16 +393,22 @@
   Application& app = harness.start();
   Texture* t = loadButtonFrameTexture(app, "npcbtn_ok_0", 56);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->width(), 57);  // frame 56
   // A second load with the same name and frame returns the same cached texture pointer.
   EXPECT_EQ(loadButtonFrameTexture(app, "npcbtn_ok_0", 56), t);  // the same cached texture
   EXPECT_EQ(loadButtonFrameTexture(app, "missing", 99), nullptr);
-  // Set 0 starts with frame 56, the texture already loaded. Set 1 needs frame 88, beyond the 60
-  // frames written, so its first state is null.
+  // Set 0 is frames 56 to 59 in state order, the first being the texture already loaded.
   const ButtonArt art = loadNpcButtonArt(app, 0);
   EXPECT_EQ(art.states[0], t);
-  EXPECT_NE(art.states[3], nullptr);
-  EXPECT_EQ(loadNpcButtonArt(app, 1).states[0], nullptr);  // frame 88 is missing
+  int frame = 56;
+  for (const Texture* state : art.states) {
+    ASSERT_NE(state, nullptr) << "frame " << frame;
+    EXPECT_EQ(state->width(), frame + 1) << "frame " << frame;
+    ++frame;
+  }
+  // Set 1 needs frames 88 to 91, beyond the 60 frames written, so all its states are null.
+  const ButtonArt missingArt = loadNpcButtonArt(app, 1);
+  for (const Texture* state : missingArt.states) EXPECT_EQ(state, nullptr);
 }
 
 }  // namespace
